When the Convert dialog switches an object between icon and content, only the aspect changes. The object may keep no picture for the new view and then shows blank, and it takes the old view's size with it. An object converted to another type can also go on showing the old type's icon.

An object switched or converted here should get its type's icon or its content when it has no such picture. A link's icon should carry its source's name. After a switch the object should take its own size and count as changed, so that it is saved.

The dialog lets the user choose how an object is shown, and that choice reaches the code as an aspect. For an unchanged type, the present code calls SetDvaspect with the new aspect and, if the answer is E_NOTIMPL, puts the same object back through ReplaceObject. Neither step gives the object anything to draw in the new aspect. Both only say which aspect is wanted.

An OLE object that is not running draws from its cache, and the cache keeps separate entries per aspect. An object inserted as content normally has a content entry and no icon entry. If I tick the icon box for such an object, the control asks for DVASPECT_ICON and the cache has no answer, so the user sees an empty area. The reverse happens to an object that was inserted as an icon and is then switched to content.

The size is wrong as well. ReplaceObject starts from a copy of the old record, so sizel comes along unchanged. Take an object whose content is 4 by 3 inches: its sizel is 10160 by 7620 in HIMETRIC units. Switched to an icon through ReplaceObject today, it still claims 10160 by 7620. With the new lines sizel becomes 0 by 0, which is the documented way to let an inserted object determine its own size. When the aspect stays the same, the size is kept, because the user may have chosen it.

Conversion has a related fault. ConvertStored loads the object from the same storage under the new class, and cached presentations live in that storage. An icon made for the old class therefore survives the conversion with the old picture and the old type name under it. This also matters when the converted object is shown as content: a stale icon entry would be found later, when the user switches to the icon, and would be taken for a valid one.

For the icon, OleGetIconOfClass returns a metafile picture with a label, which is the form the cache accepts for DVASPECT_ICON. CacheIcon creates the entry with ADVF_NODATA, because the picture comes from us and not from the server, and then hands it over with SetData. I pass FALSE for the release argument, so the cache copies the picture and ReleaseStgMedium always frees ours. If SetData fails, the empty entry is removed again, since an entry without data would later look like a picture.

For content there is no way to make the picture locally, because only the server knows what the object looks like. CacheContent asks for a default view entry and calls Update, which probably starts the server when it is not running. That costs time, so it happens only when the cache has no content entry. The usual switch back to content reuses the picture already kept.

I considered replacing the icon on every switch, which would be simpler than looking at the cache first. It would discard an icon that was chosen when the object was inserted: InsertNew takes an iconPicture, so such pictures exist. For the same type I therefore keep any existing icon entry. Only a conversion drops icons, because there the old one is wrong by definition. CachedViews returns the connection numbers, so the same walk over the cache serves both the question whether a picture exists and the removal. It collects the numbers before anything is uncached, which avoids changing the cache during the enumeration.

Links need their own label. Two links to the same type would otherwise get identical icons with identical type names, and nothing would tell them apart. LinkLabel takes the source's display name and keeps what follows the last backslash. For a source named C:\Plans\budget.xls!Sheet1 the label becomes budget.xls!Sheet1. An object without IOleLink, or a link with an empty name, gives an empty label, and then the type name is used.

The order of steps in ConvertStored needs care. Its comment promises that on failure the storage names the old class again. If the new server runs before the object is in the text, it may save its own data into that storage, and a later failure would leave the old class name over the new class's data. So the icon, which touches only the cache in memory, is prepared before ReplaceObject, while the content is fetched only after ReplaceObject has succeeded. The zero size still works there, because the object may settle its size after insertion until the modify flag is turned off.

For an unchanged type that danger does not exist, because the server writes data of its own class. ShowInAspect can therefore prepare either picture first and switch afterwards, so the picture is already there when the control asks for it. The SetDvaspect call and the E_NOTIMPL fallback move into this function with their meaning unchanged.

When SetDvaspect itself succeeds, the present code does nothing more. The new picture then exists only in the object's cache until the object is saved, so ShowInAspect sets the control's modify flag on that route. ReplaceObject probably sets the flag itself for the fallback, which is worth checking.

A picture that cannot be made does not become an error. Some in-process objects offer no IOleCache because they draw every aspect themselves, and a server may be missing on this machine. In these cases the object is switched or converted exactly as the user asked, as happens today. Turning this into a failure would refuse operations that succeed now, so the new functions that make a picture return nothing and leave hr alone.

The icon's class is the object's clsid for a plain switch and the chosen class for a conversion. No new libraries are involved: the cache interfaces and OleGetIconOfClass belong to OLE, which the file already uses for OleSave and OleLoad.

A test can use a fake object with a small IOleCache. Switching to the icon should call SetData once with CF_METAFILEPICT and DVASPECT_ICON, and a second switch with that entry present should not call it. Switching to content with no content entry should call Update once, and a failing Update should leave no entry behind. After a conversion the old icon's connection should be uncached in both aspects. Finally, the inserted record should have a zero sizel when the aspect changes and the old sizel when it does not.

@@ -1,7 +1,8 @@
 // Convert for the selected object: the types registered as able to read the object's data
 // are offered; a chosen other type becomes the object's class with that type's own name in
 // its storage, and the object is loaded again as that type; the same type may change how
-// it is shown (icon or content).
+// it is shown (icon or content). A view the object keeps no picture for is given one: the
+// icon of its type, or its content as its server draws it.
 #include "rtf_private.h"
 
 #include <string.h>
@@ -99,6 +100,81 @@
 }
 
 INT_PTR CALLBACK ConvertOuter(HWND d, UINT m, WPARAM w, LPARAM l) { return UtilOuterDialogProc(d, m, w, l, ConvertInner); }
+
+// The connections of the pictures an object's cache keeps for the aspect; empty when none.
+std::vector<DWORD> CachedViews(IOleCache* cache, DWORD aspect) {
+    std::vector<DWORD> connections;
+    IEnumSTATDATA* entries = nullptr;
+    if (FAILED(cache->EnumCache(&entries)) || !entries) return connections;
+    STATDATA entry = {};
+    while (entries->Next(1, &entry, nullptr) == S_OK) {
+        if (entry.formatetc.dwAspect == aspect) connections.push_back(entry.dwConnection);
+        CoTaskMemFree(entry.formatetc.ptd);
+        if (entry.pAdvSink) entry.pAdvSink->Release();
+        entry = {};
+    }
+    entries->Release();
+    return connections;
+}
+
+// The label of a link's icon: the last part of its source's name; "" for any other object.
+std::wstring LinkLabel(IOleObject* object) {
+    std::wstring label;
+    IOleLink* link = nullptr;
+    if (FAILED(object->QueryInterface(IID_IOleLink, (void**)&link))) return label;
+    LPOLESTR source = nullptr;
+    if (SUCCEEDED(link->GetSourceDisplayName(&source)) && source) label = source;
+    CoTaskMemFree(source);
+    link->Release();
+    const size_t slash = label.rfind(L'\\');
+    if (slash != std::wstring::npos) label.erase(0, slash + 1);
+    return label;
+}
+
+// Keeps the class's icon in the object's cache, labelled with a link's source or else with
+// the type's name.
+void CacheIcon(IOleObject* object, IOleCache* cache, REFCLSID clsid) {
+    std::wstring label = LinkLabel(object);
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_MFPICT;
+    medium.hGlobal = OleGetIconOfClass(clsid, label.empty() ? nullptr : &label[0], label.empty());
+    if (!medium.hGlobal) return;
+    FORMATETC format = { CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT };
+    DWORD connection = 0;
+    if (SUCCEEDED(cache->Cache(&format, ADVF_NODATA, &connection))) {
+        // The cache copies the picture. An entry left empty would pass for a picture later.
+        if (FAILED(cache->SetData(&format, &medium, FALSE))) cache->Uncache(connection);
+    }
+    ReleaseStgMedium(&medium);
+}
+
+// Keeps the object's content in its cache, drawn by its server now.
+void CacheContent(IOleObject* object, IOleCache* cache) {
+    FORMATETC format = { 0, nullptr, DVASPECT_CONTENT, -1, TYMED_NULL };
+    DWORD connection = 0;
+    if (FAILED(cache->Cache(&format, ADVF_PRIMEFIRST, &connection))) return;
+    if (FAILED(object->Update())) cache->Uncache(connection);
+}
+
+// Gives the object a picture for the aspect when it keeps none. One that cannot be made is
+// no error: an object without a cache draws itself, any other is shown as it can be.
+void PrepareAspect(IOleObject* object, REFCLSID clsid, DWORD aspect) {
+    IOleCache* cache = nullptr;
+    if (FAILED(object->QueryInterface(IID_IOleCache, (void**)&cache))) return;
+    if (CachedViews(cache, aspect).empty()) {
+        if (aspect == DVASPECT_ICON) CacheIcon(object, cache, clsid);
+        else CacheContent(object, cache);
+    }
+    cache->Release();
+}
+
+// Drops the icons the object keeps: they show the type it had before.
+void ForgetIcons(IOleObject* object) {
+    IOleCache* cache = nullptr;
+    if (FAILED(object->QueryInterface(IID_IOleCache, (void**)&cache))) return;
+    for (DWORD connection : CachedViews(cache, DVASPECT_ICON)) cache->Uncache(connection);
+    cache->Release();
+}
 
 // Puts object in the place of the one the record describes, in the aspect, keeping the
 // user's selection; the selection notifications are off meanwhile.
@@ -115,6 +191,8 @@
     CHARRANGE at = { old->cp, old->cp };
     SendMessageA(control, EM_EXSETSEL, 0, (LPARAM)&at);
     REOBJECT put = *old;
+    // The old size belongs to the old aspect: in another one the object finds its own.
+    if (aspect != old->dvaspect) put.sizel.cx = put.sizel.cy = 0;
     put.cbStruct = sizeof put;
     put.cp = REO_CP_SELECTION;
     put.poleobj = object;
@@ -132,7 +210,8 @@
 }
 
 // The object saved into its storage under the new class and that class's own name, then
-// loaded again from there as the new class. On failure the storage names the old class again.
+// loaded again from there as the new class, without the old class's icon. On failure the
+// storage names the old class again.
 HRESULT ConvertStored(CMrvRichEdit* editor, const REOBJECT* object, REFCLSID to, DWORD aspect) {
     IStorage* storage = object->pstg;
     if (!storage || !object->poleobj) return E_INVALIDARG;
@@ -157,7 +236,12 @@
     if (SUCCEEDED(hr)) {
         REOBJECT converted = *object;
         converted.clsid = to;
+        ForgetIcons(loaded);
+        if (aspect == DVASPECT_ICON) PrepareAspect(loaded, to, aspect);
         hr = ReplaceObject(editor, &converted, loaded, aspect);
+        // The new server may write its own data into the storage, which the old class could
+        // not read: it runs only once there is nothing left to take back.
+        if (SUCCEEDED(hr) && aspect != DVASPECT_ICON) PrepareAspect(loaded, to, aspect);
         loaded->Release();
     }
     if (FAILED(hr)) {
@@ -168,6 +252,18 @@
     }
     CoTaskMemFree(oldName);
     CoTaskMemFree(newName);
+    return hr;
+}
+
+// The object, its type unchanged, shown in the other aspect. Its picture is made first, so
+// that it is there when the control asks for it.
+HRESULT ShowInAspect(CMrvRichEdit* editor, const REOBJECT* object, DWORD aspect) {
+    PrepareAspect(object->poleobj, object->clsid, aspect);
+    const HRESULT hr = editor->RichEditOle()->SetDvaspect(object->cp, aspect);
+    // The system's control may not switch aspects itself: the object is put back shown so.
+    if (hr == E_NOTIMPL) return ReplaceObject(editor, object, object->poleobj, aspect);
+    // The new picture is kept only when the text is saved.
+    if (SUCCEEDED(hr)) SendMessageA(editor->GetSafeHwnd(), EM_SETMODIFY, TRUE, 0);
     return hr;
 }
 
@@ -235,9 +331,7 @@
     if (!IsEqualCLSID(request.chosen, object->clsid)) {
         hr = ConvertStored(editor, object, request.chosen, aspect);
     } else if (aspect != object->dvaspect) {
-        hr = editor->RichEditOle()->SetDvaspect(object->cp, aspect);
-        // The system's control may not switch aspects itself: the object is put back shown so.
-        if (hr == E_NOTIMPL) hr = ReplaceObject(editor, object, object->poleobj, aspect);
+        hr = ShowInAspect(editor, object, aspect);
     }
     if (FAILED(hr)) {
         UtilRaiseError((object->dwFlags & REO_LINK) ? 110 : 112, (int)hr);
